The search box over the note templates only finds a template when the typed text stands in its description as one unbroken run. "protocol knee" misses "KNEE POST-OP PROTOCOL", and typing a template's code does not find that template. Staff need both to pick a template quickly. In both lists, a template should match when every word of the search is in its description, in any order, or is its code. Text in double quotes should stay together as a phrase. A search of more than sixteen different words and phrases should still be looked for whole. Code order stays.

Both list functions hand their search text to `templates()`, which gets its extra condition from `descriptionHolds`. That function trims the text, puts a "%" in front of `Dialect::prefixPattern(text)` and binds the result to a single LIKE on Description. The whole typed text is therefore one pattern. A template matches only if its description contains exactly those characters in that order, spaces included.

This is fine for one word and poor for two. Take a template described as "KNEE POST-OP PROTOCOL" and the search "protocol knee". The present lines bind "%PROTOCOL KNEE%", which that description does not contain, so the template is left out. Even "knee protocol", with the words in their natural order, fails, because "POST-OP" stands between them. Someone who remembers two words of a description has to remember what lies between them as well.

The code is the other gap. Both lists select the Code column, so the user can learn that a template has the code 12. Searching for "12" today binds only "%12%" against Description, so template 12 appears only if its description happens to contain those digits. The code is the shortest and least ambiguous thing a user can type, and the search ignores it.

I split the search text into terms and require each of them. `searchTerms` returns the terms, and `searchHolds`, which takes the place of `descriptionHolds`, adds one condition per term: the description contains the term, or the code equals it. For "protocol knee" the new lines bind "%PROTOCOL%", "protocol", "%KNEE%" and "knee" in two conditions joined by AND, and the example template is found. For "12" they bind "%12%" and "12", so template 12 is found along with any description that contains 12.

Each term's condition needs its own parentheses. The filter is appended after a condition such as Status = 'Active', and AND binds tighter than OR in SQL. Without the parentheses, a matching code would bring an inactive template into the picker. The order of the bound values matters too: the pattern goes in first and the plain term second, because the LIKE placeholder comes before the one for Code. `likePrefix` is declared as holding one placeholder, so two values per term is the right count.

I compare the code for equality and do not use another LIKE. A partial match would make "1" return 1, 10 to 19, 100 and so on, which is noise in a list sorted by code. I also considered testing whether a term consists of digits before comparing it with Code, but that adds a branch without changing anything useful: a word such as "knee" simply equals no numeric code. Because the terms combine, "12 knee" finds template 12 only if its description also contains "knee", which is the narrowing a user would expect.

Splitting into words takes something away: a user who really wants "range of motion" as a run would also get descriptions where the three words are scattered. Double quotes give that back, since the text between them becomes one term. This does change what a search typed with quotes means. Today the quote characters are part of the pattern and have to be in the description. After the change an enclosing pair only groups the words, and a description that does contain the quoted text still matches.

Quotes also occur as ordinary characters, for instance as an inch mark in 6" step. I therefore let a quote open a phrase only at the start of a term, and only if a later quote closes it around something other than blanks. The quote in 6" stays part of its word, a lone opening quote is looked for as typed, and an empty pair is looked for as two quote characters. None of these needs an error message, which would be out of place in a search box.

The number of terms needs a limit, because someone can paste a whole paragraph into the box. Each term adds two bound values and one more link in the AND chain, and a database engine limits both at some point, so a paste that works today could start to fail. Every distinct number of terms also makes a different SQL text, and the connection keeps prepared statements by their text. Above sixteen different terms, `searchTerms` returns the trimmed text as a single term, which gives the same LIKE pattern as today. Repeated terms are dropped before counting, since asking twice for the same word adds nothing.

The alternative is to read all the templates and filter them in C++. That would remove the limit, but the case folding and normalisation would then have to be repeated outside the SQL that `Dialect` already provides for both engines. Staying with `likePrefix` and `prefixPattern` keeps each term under the same matching rules that the whole text has now, including the escaping of "%" and "_".

A blank search must still list everything. For text that is empty after trimming, the loop in `searchTerms` never runs, the list of terms is empty, and `searchHolds` returns an empty condition and adds no values. The ORDER BY on the length of the code and then the code is not touched, so a template found by its code takes its usual place and does not jump to the top. I leave it that way because callers are promised code order.

A single word that is no template's code gives the same rows as before. The existing database tests rely on this: they search for "o'neil" and "protocol" and expect particular rows. The comments on the two list functions in the header speak only of the description containing the search text. They understate the new search and should be brought up to date separately, as this change stays within the implementation.

New tests should pin down the cases that are easy to break. Two words in reverse order find the template, and the same two words in quotes do not. A search for a code finds its template in `PTNotesList`, and the same search in `PTNotesActive` returns nothing for an inactive template unless an active description contains the digits, which guards the parentheses. A word with an inch mark matches literally, a blank search returns every row, and a text of seventeen different words matches only a description that contains it as one run.

@@ -2,8 +2,9 @@
  * Saves, lists and reads the department's note templates in clinical_area.tbPTNotes. sp_PT_Notes
  * checks the status and mode first. Inside one transaction it then either takes the next PTNOTES
  * number as a new code and inserts a row, or rewrites the row with the given code. Either way it
- * returns that code as one row. Both list functions go through templates(), which adds an optional
- * description filter and sorts by code; the two lookups read one template by its trimmed code.
+ * returns that code as one row. Both list functions go through templates(), which keeps the rows
+ * that match every term of an optional search text, by description or by code, and sorts by code;
+ * the two lookups read one template by its trimmed code.
  */
 #include "his/db/procedures/clinical_area/NoteTemplates.h"
 #include "his/db/Counter.h"
@@ -15,26 +16,71 @@
 // The highest code a template may take.
 constexpr long long kLastCode = 32767;
 
-// " AND UPPER(Description) LIKE ?" with its value, for a search text: the
-// templates whose description holds the text anywhere.
-QString descriptionHolds(const QString& search, QVariantList& params)
+// The most terms a search text is split into. Each one adds a condition and two parameters to the
+// statement, so a longer text (a pasted paragraph) is looked for whole instead.
+constexpr int kMostTerms = 16;
+
+// The different terms of a search text: its words, and each text between
+// double quotes as one term. A blank search has none.
+QStringList searchTerms(const QString& search)
+{
+    const QString text = search.trimmed();
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and only when another one closes it
+        // around some text; any other quote (6" step) is an ordinary character.
+        if (text.at(at) == quote) {
+            const qsizetype close = text.indexOf(quote, at + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            if (!phrase.isEmpty()) {
+                terms << phrase;
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << text.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    if (terms.size() > kMostTerms)
+        return QStringList{text};
+    return terms;
+}
+
+// " AND (UPPER(Description) LIKE ? OR Code = ?)" with its values, once for
+// each term of a search text: the templates that match every term.
+QString searchHolds(const QString& search, QVariantList& params)
 {
     // A blank or all-space search adds neither a condition nor a parameter, so the list is
     // unfiltered.
-    const QString text = search.trimmed();
-    if (text.isEmpty())
-        return {};
-    // The leading "%" lets the typed text sit anywhere in the description, not only at its start.
-    params << QStringLiteral("%") + Dialect::prefixPattern(text);
-    return QStringLiteral(" AND ") + Dialect::likePrefix(QStringLiteral("Description"));
+    QString condition;
+    const QStringList terms = searchTerms(search);
+    for (const QString& term : terms) {
+        // The leading "%" lets the term sit anywhere in the description, not only at its start.
+        params << QStringLiteral("%") + Dialect::prefixPattern(term);
+        // A code matches only in full: "1" does not bring up 10 to 19.
+        params << term;
+        condition += QStringLiteral(" AND (%1 OR Code = ?)").arg(Dialect::likePrefix(QStringLiteral("Description")));
+    }
+    return condition;
 }
 
-// The templates that `condition` keeps, narrowed by a search text, in code
+// The templates that `condition` keeps, narrowed to those that match every
+// term of a search text by their description or their code, in code
 // order (shorter codes first: the codes are digits).
 RowSet templates(Connection& conn, const QString& columns, const QString& condition, const QString& search)
 {
     QVariantList params;
-    const QString filter = descriptionHolds(search, params);
+    const QString filter = searchHolds(search, params);
     // Sorting by length first puts "9" before "10", which plain text order would reverse.
     return conn.query(QStringLiteral("SELECT %1 FROM clinical_area.tbPTNotes WHERE %2%3 ORDER BY LENGTH(Code), Code")
                           .arg(columns, condition, filter),
@@ -95,11 +141,14 @@
 
 RowSet PTNotesList(Connection& conn, const QString& search)
 {
+    // No condition on the status: a search finds an inactive template too, by its words or its code.
     return templates(conn, QStringLiteral("Code, Description, Status"), QStringLiteral("1 = 1"), search);
 }
 
 RowSet PTNotesActive(Connection& conn, const QString& search)
 {
+    // The status holds for a search by code as well: an inactive template's code does not bring it
+    // back.
     return templates(conn, QStringLiteral("Description, Code"), QStringLiteral("Status = 'Active'"), search);
 }
 
